`plugin test --help` says that each case in `tests/cases.json` is compared with its "expectedResult" and "expectedText", but it does not explain how to write a case. An author is not told that a case needs an "input", which members that input has for each plugin API, or what size limits apply, and so has to guess and read the rejections. Please make the help for `test` describe the test-case file: its members, the input by API, the main limits, the checks made before a run, and a short sample input. The general help and the `scaffold` help should point there.

The help for `test` currently says what the command does with a case and nothing about what a case is. It names "expectedResult" and "expectedText", gives the form of a failing case's "path", and ends with the `--cases` option. The word "input" does not occur in it, although no case can be written without one. `scaffold` creates `tests/cases.json`, and its help lists the file name with no hint about the contents.

That matters because the reader of the file is strict. `TestCase::decode` treats a missing "input" or "expectedResult", or any other key, as a usage error, and `PluginSnapshot::decode` first reads "api" and then expects the member set of that API. A strict format is reasonable, but an author needs its description in the place where they look for help.

I put the description into the help for `test` itself. The obvious alternative is a separate topic, such as `help cases`. However, the declared contract of `helpText` is that a named command gets its own usage and anything else gets the tool's usage. A topic that is not a command would break that sentence and would also need a new rule for which words count. With a longer `testHelp`, the same arguments select the same texts as before, and only the content grows.

The text has two tables. The first covers a case: "name" and "expectedText" are optional, while "input" and "expectedResult" are not. The second covers the input: "api", "scope", "text" and "selection" belong to every API, then "params" comes from API 2, "workspace" from API 3, and "responses" and "event" from API 4. The workspace is optional in API 4, so the text says so. I also state that a member the API does not have is rejected, because that is the mistake someone makes when copying a case from another plugin.

For "expectedResult" I describe the possible outcomes in words and say that "kind" tells them apart. I do not list the literal kind strings, because I would have to confirm each one against the result decoder first, and a wrong literal in a help text is worse than a general sentence. The sample is therefore an input only, not a complete case.

Take the arguments `test --help` with the program `/bin/nv`. Under the present lines the author reads the usage line, the paragraph about comparing results, and `--cases FILE`, and then the text stops. Under the new lines the same content is joined by the checks made before a run, the two tables, the size limits and the sample. The sample has the text "Hello world" with start 0 and end 5, which selects "Hello". It shows that the end offset is exclusive, which is easy to get wrong by one.

As a second example, take an author who writes a case with "input" and a member called "expected". The decoder refuses it today and will still refuse it, since nothing about decoding changes. The difference is in the help: today it never says which names are permitted, whereas the new text lists four and says there are no others. Likewise, a file with 300 cases exceeds the limit of 256, and that number now stands in the help.

Restating limits in prose carries a risk, which the comment above `overview` already admits for option names, defaults and exit codes. For the numbers that exist as constants I can do better than a comment. `casesFileBytes`, `maxCases`, `PluginSnapshot::maxResponses` and the two workspace limits are all reachable through the included header, so `static_assert` next to the text stops the build when one of them changes. The 1 MiB limit on the text and on the encoded input has no named constant in the snapshot's declaration, so it stays a matter for the comment.

I considered filling the numbers in through `arg()` instead. That would give this one text more place markers than the others, so the shared substitution would have to know which text it is handling. The assertions give the same protection against drift, while every text keeps `%1` as its only marker.

The raw string literals need some care. None of the new text may contain a closing parenthesis directly followed by a double quote, because that would end the literal early, and none may contain another percent sign followed by a digit. The sample's braces and quotes are harmless in both respects. The pointers in the general text and in the `scaffold` text use `%1` again, as the general text already does more than once, so they show the real program name.

A test should pin down that the help for `test` names "input", "selection", "params", "workspace", "responses" and "event", and that the general and `scaffold` texts contain `/bin/nv plugin test --help` when the program is `/bin/nv`. It is also worth checking that no `%1` survives in any of these texts. A stronger test takes the sample input from the help and decodes it with `PluginSnapshot::decode`, so that the example cannot become invalid unnoticed. The existing beginnings of the texts are unchanged, so checks on the usage lines should still hold.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The usage a person reads: the tool's commands, and each command's
-// arguments and options.
+// arguments and options, and how the test-case file is written.
 #include "Editor/plugins/PluginDeveloperTools.h"
 
 namespace nv::PluginDeveloperTools {
@@ -9,8 +9,9 @@
 
 // Picks and fills in the help text a person reads. helpText() decides from the arguments alone
 // whether help is wanted, chooses the general text or that of one command, and puts the program's
-// name into it; otherwise it returns nothing. The texts restate option names, defaults and exit
-// codes that other code decides, so they have to be changed together with it.
+// name into it; otherwise it returns nothing. The texts restate option names, defaults, exit
+// codes, JSON members and limits that other code decides, so they have to be changed together
+// with it.
 constexpr char overview[] = R"(Usage: %1 plugin COMMAND ARGUMENTS... [--json]
 
 Tools for writing Norvel plugins:
@@ -24,6 +25,7 @@
 file or runtime failure. --json may be given and changes nothing.
 
 Run "%1 plugin COMMAND --help" for the options of one command.
+"%1 plugin test --help" also describes the test-case file.
 )";
 
 // The options named here have to match those optionsOf() allows for scaffold, or the parser
@@ -33,7 +35,7 @@
 
 Creates FOLDER (it must not exist yet; its parent must) holding a sample plugin:
 manifest.json, command.js, README.md (the guide), AGENTS.md, types.js and
-tests/cases.json.
+tests/cases.json. Run "%1 plugin test --help" to read how that file is written.
 
   --id ID        the plugin's id, lower-case words joined by dots (default org.example.my-command)
   --name NAME    the name the Plugins menu shows (default "My text command")
@@ -51,7 +53,13 @@
 the plugin's content hash.
 )";
 
-// The default file and the "/0" form of the path are both set in test().
+// The default file and the "/0" form of the path are both set in test(). The members of a case
+// are those TestCase::decode() reads, the members of its input those of PluginSnapshot::decode();
+// the 1 MiB limits are checked in PluginSnapshot::validate(). The other limits in the text are
+// the constants asserted here: a changed one stops the build until the text is changed too.
+static_assert(casesFileBytes == 4 * 1024 * 1024 && maxCases == 256);
+static_assert(PluginSnapshot::maxResponses == 8);
+static_assert(PluginWorkspaceSnapshot::maxFiles == 4096 && PluginWorkspaceSnapshot::maxLinks == 512);
 constexpr char testHelp[] = R"(Usage: %1 plugin test FOLDER [--cases FILE] [--json]
 
 Runs each test case of FOLDER/tests/cases.json (or FILE) through the plugin in
@@ -59,7 +67,44 @@
 "expectedResult" (and "expectedText" when given). Every failing case is one
 diagnostic whose "path" starts with the case's index, as in "/0".
 
+A case is checked before it runs: the plugin's manifest has to accept the
+input, and the expected result has to be valid for that input and allowed by
+the manifest.
+
   --cases FILE   the test cases to run instead of FOLDER/tests/cases.json
+
+The file is a JSON array of at most 256 test cases and at most 4 MiB. Each case
+is an object with these members and no others:
+
+  name            a name for your own use (optional)
+  input           what the command receives, described below
+  expectedResult  the result the command should return: an object whose "kind"
+                  tells whether it is a new text, edits, an error, a host
+                  request, workspace writes, a tool view or nothing to do
+  expectedText    the text to compare as well (optional)
+
+The members of "input" depend on its "api". Every API has the first four; a
+member that the API does not have is rejected:
+
+  api             the plugin API, 1 to 4
+  scope           "selection" or "document"
+  text            the selected text, or the whole document
+  selection       an object with "start" and "end", offsets into "text" in
+                  UTF-16 units; the unit at "end" is not selected
+  params          from API 2: the form's values by field id, each a string,
+                  true or false
+  workspace       API 3, optional in API 4: the document's path, at most 4096
+                  files and at most 512 links of the document
+  responses       API 4: the answers to earlier host requests, at most 8
+  event           API 4: what started the run when the user's command did not
+
+"text" may take 1 MiB, and so may the whole input written as JSON. Neither end
+of the selection may split a surrogate pair or a CR LF.
+
+An input for API 1 in which "Hello" is selected:
+
+  {"api": 1, "scope": "document", "text": "Hello world",
+   "selection": {"start": 0, "end": 5}}
 )";
 
 constexpr char packHelp[] = R"(Usage: %1 plugin pack FOLDER OUTPUT.norvelplug [--json]
